When an existing bank account is opened for editing, some stored values do not survive a save, even if the user never touches them. A card type, kind of deposit or holder that is missing from its list comes back empty. A bank name above 30 characters or a card number above 20 is cut short, and a remark too long for its box loses its end. Correcting one field can therefore damage the others without warning. Such values should be kept when the user leaves them alone, and a missing list value should be visible in its box. Adding an account should work as before.

The edit dialog passes the account through its boxes. showAccount puts the stored record into them, and typedAccount builds the record to be written from whatever they hold afterwards. This is only safe if each box can hold the stored value exactly. Several boxes cannot, and then the save writes something the user never typed.

The lists are the clearest case. The card type and deposit kind lists are filled directly from accountItemsOfType, with no regard to what the account holds. showAccount then calls selectKey, which chooses nothing when no entry has the key, and its result is ignored. currentKey returns an empty string for a box with nothing chosen, so typedAccount takes an empty key.

Take an account whose depositKindCd is "HD_09" while the HD list has no such entry. Today the box shows nothing chosen, currentKey returns an empty string, and the record to be written has an empty depositKindCd. With the change, the list gets one more entry that carries "HD_09", selectKey finds it, and the record keeps "HD_09".

The holder list is partly protected already, because accountHolders receives the stored holder and keeps that member even when disabled. It still gives no such entry when the database fails, since these lists then come back empty, and a member whose record is gone is probably missing as well. I therefore treat all three lists the same way, so that a key is preserved whatever the reason for its absence.

The text boxes lose data differently. The constructor sets a maximum length of 30 for the bank name and 20 for the card number, and QLineEdit applies that limit to setText as well as to typing. A stored card number "622200001111222233334444" has 24 characters, so the box shows "62220000111122223333" and that shorter number goes on to the check and the write. A card number with its last four digits missing still looks plausible, so the user has little chance of noticing.

For these two boxes I raise the maximum to the length of the stored text when that is greater than the usual limit, and I do it before calling setText. The 24-character number is then shown and saved whole. A stored number of exactly 20 characters or fewer leaves the limit at 20, so ordinary accounts have the same entry limit as today.

The limit has to be worked out again at each opening, because one dialog object can be shown for several accounts. If it were only ever raised, a long number in one account would loosen the limit for the next. Taking the larger of the usual limit and the current text's length each time brings it back to 20 for a short number. The usual lengths are now needed in both the constructor and showAccount, so they become named constants.

The remark needs another solution. remarkBox limits its text to 200 characters by default, and that limit is set when the box is made, before any account is known. Calling limitLength again with a larger number would probably not remove the first limit. Building the box with a much larger limit would change how much a user may type in every account, which nobody needs.

Instead I remember the text that the remark box holds right after it has been loaded. If the box still holds that text at confirmation, the user has not changed the remark, and the stored one is written. If the text differs, the typed text is written as it is today. A stored remark of 250 characters would today be saved as its first 200. With the change it stays at 250 when untouched, and a user who rewrites it gets what the box holds. This relies on the box shortening its text during setPlainText rather than later, which is probably how limitLength works but should be confirmed.

The remembered text is a dynamic property of the box, because the class declaration has no member for it and this file should be the only one to change. I considered the modified flags that Qt keeps, but setText and setPlainText clear them. Code that fills a box directly, as a test may do, would then look like no change at all. Comparing the text itself does not have that weakness. In Add mode the property is never set, and an unset property means that the text of the box is used.

I also considered refusing to save when a list has nothing chosen. That would protect the key, but it would force the user to pick a wrong type just to correct a bank name, and it would block accounts whose key was empty from the start. Restoring the old key silently in typedAccount would avoid the refusal, yet the box would look empty while a value was being saved. An entry that shows the key and says it is not in the list tells the user what is stored and lets them choose something better.

An empty stored key gets no entry. There is no value to keep, so the box still shows nothing chosen and the account is saved with an empty key, exactly as now. A key that its list does contain adds no entry either, so the list keeps its contents and order. The extra entry goes at the end, which leaves the regular entries where users expect them.

Adding an account must not pick up any of this. I fill the lists from an empty record in that mode, so no key is kept and accountHolders still receives an empty string. The invalid opening date stays as it is too: it is shown as today and the user can see that date before confirming. Keeping an unreadable date would depend on how setBankRes writes an invalid QDate, and that is a separate question.

Tests should open the edit dialog on an account with an unlisted type, an unlisted deposit kind and an unlisted holder, confirm without changes, and find all three keys intact. They should do the same with a 24-character card number, a bank name above 30 characters and a remark of 250 characters. One test should change the long remark and expect the new text. Another should show a long number and then a short one in the same dialog, and expect the maximum length to be 20 again. Choosing a listed type in place of the unlisted one must save the chosen key.

@@ -3,8 +3,9 @@
  * once, opening fills them each time the dialog is shown, and confirm turns them into a
  * BankAccountRecord, checks the card number, writes it with setBankRes and moves the account list
  * to the result. Edit mode needs setAccount before opening so that showAccount can load the
- * record. The account list set by setAccountWindow is held in a QPointer and skipped once it is
- * gone.
+ * record. Stored keys and texts that the boxes would not hold by themselves (a key missing from
+ * its list, a text above the usual length) are kept when the user leaves them alone. The account
+ * list set by setAccountWindow is held in a QPointer and skipped once it is gone.
  */
 #include "savings/bank_res_dialog.h"
 
@@ -25,10 +26,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velkin {
 
 namespace {
+
+// The usual maximum lengths of the bank name and the card number, in characters.
+constexpr int kBankNameLength = 30;
+constexpr int kCardNoLength = 20;
+
+// Dynamic property of the remark box: its text right after the stored remark was loaded, which is
+// shorter than the stored remark when the box cut it.
+constexpr char kShownRemark[] = "shownRemark";
+
+// `items`, with an entry for `code` at the end when none of them has it. The entry shows the key
+// itself, as no name is known for it. An empty code adds nothing.
+QList<PickItem> keepingCode(QList<PickItem> items, const QString& code)
+{
+    const auto hasCode = [&code](const PickItem& item) { return item.code == code; };
+    if (!code.isEmpty() && std::none_of(items.cbegin(), items.cend(), hasCode))
+        items.append(PickItem{QStringLiteral("%1（不在列表中）").arg(code), code});
+    return items;
+}
+
+// Shows a stored text uncut: setText obeys the maximum length, so a longer text raises it first.
+// A text within `usualLength` brings the maximum back to that.
+void showWholeText(QLineEdit* edit, const QString& text, int usualLength)
+{
+    edit->setMaxLength(std::max(usualLength, int(text.size())));
+    edit->setText(text);
+}
+
+// Loads a stored remark and remembers what the box made of it.
+void showRemark(QPlainTextEdit* box, const QString& remark)
+{
+    box->setPlainText(remark);
+    box->setProperty(kShownRemark, box->toPlainText());
+}
+
+// The stored remark while the box still holds what showRemark left there, else the box's text.
+// A box that never showed a stored remark (Add) always gives its text.
+QString remarkToSave(const QPlainTextEdit* box, const QString& stored)
+{
+    const QString text = box->toPlainText();
+    const QVariant shown = box->property(kShownRemark);
+    return shown.isValid() && text == shown.toString() ? stored : text;
+}
 
 // The combo box gets only its object name here; it stays empty until showAccount fills it.
 QComboBox* listBox(QWidget* parent, const char* name)
@@ -49,12 +95,12 @@
 
     bank_name_edt = new QLineEdit(this);
     bank_name_edt->setObjectName(QStringLiteral("bank_name_edt"));
-    // Entry is capped at 30 characters for the bank name and 20 for the card number.
-    bank_name_edt->setMaxLength(30);
+    // Entry is capped at the usual lengths; showAccount raises a cap for a longer stored text.
+    bank_name_edt->setMaxLength(kBankNameLength);
     bank_name_edt->setMinimumWidth(240);
     card_no_edt = new QLineEdit(this);
     card_no_edt->setObjectName(QStringLiteral("card_no_edt"));
-    card_no_edt->setMaxLength(20);
+    card_no_edt->setMaxLength(kCardNoLength);
     card_type_cmb = listBox(this, "card_type_cmb");
     card_atrribute_cmb = listBox(this, "card_atrribute_cmb");
     member_cmb = listBox(this, "member_cmb");
@@ -109,11 +155,16 @@
 void BankAccountDialog::showAccount()
 {
     const bool adding = mode_ == Mode::Add;
-    fillKeyedComboBox(card_type_cmb, accountItemsOfType(ctx(), QStringLiteral("KZ")));
-    fillKeyedComboBox(card_atrribute_cmb, accountItemsOfType(ctx(), QStringLiteral("HD")));
-    // Adding passes no holder to keep, so the holder list is the enabled members; editing also
-    // keeps the account's holder even if that member is disabled.
-    fillKeyedComboBox(member_cmb, accountHolders(ctx(), adding ? QString() : account_.holderCd));
+    // Adding has no stored keys to keep, so the holder list is the enabled members. Editing also
+    // keeps the account's holder even if that member is disabled, and gives a stored key that its
+    // list lacks an entry of its own: without one nothing would be chosen and the key would be
+    // saved as empty.
+    const BankAccountRecord kept = adding ? BankAccountRecord() : account_;
+    fillKeyedComboBox(card_type_cmb,
+                      keepingCode(accountItemsOfType(ctx(), QStringLiteral("KZ")), kept.cardTypeCd));
+    fillKeyedComboBox(card_atrribute_cmb,
+                      keepingCode(accountItemsOfType(ctx(), QStringLiteral("HD")), kept.depositKindCd));
+    fillKeyedComboBox(member_cmb, keepingCode(accountHolders(ctx(), kept.holderCd), kept.holderCd));
     // Add clears the text boxes and returns before enable_chk, which does not exist in that mode,
     // is touched; the combo boxes keep whatever fillKeyedComboBox left selected.
     if (adding) {
@@ -123,12 +174,13 @@
         valid_dtp->setDate(ctx().clock().today());
         return;
     }
-    bank_name_edt->setText(account_.bankName);
-    card_no_edt->setText(account_.cardNo);
-    remark_mem->setPlainText(account_.remark);
+    showWholeText(bank_name_edt, account_.bankName, kBankNameLength);
+    showWholeText(card_no_edt, account_.cardNo, kCardNoLength);
+    showRemark(remark_mem, account_.remark);
     // An invalid stored opening date, such as one that failed to parse from the list, is shown as
     // today.
     valid_dtp->setDate(account_.openingDate.isValid() ? account_.openingDate : ctx().clock().today());
+    // Every stored key has an entry by now; an empty one leaves its box with nothing chosen.
     selectKey(card_type_cmb, account_.cardTypeCd);
     selectKey(card_atrribute_cmb, account_.depositKindCd);
     selectKey(member_cmb, account_.holderCd);
@@ -147,7 +199,8 @@
     account.depositKindCd = currentKey(card_atrribute_cmb);
     account.holderCd = currentKey(member_cmb);
     account.openingDate = valid_dtp->date();
-    account.remark = remark_mem->toPlainText();
+    // The box may have cut a long stored remark, so an untouched one is saved as it was stored.
+    account.remark = remarkToSave(remark_mem, account_.remark);
     // Without the box (Add) the account is enabled; a ticked box gives 0.
     account.enableFlag = enable_chk && enable_chk->isChecked() ? 0 : 1;
     return account;
